Settings such as blendMode, sourceKind and gradientKind can be assigned only by number today, so anyone writing an assignment has to remember that 1 means multiply. Let SetParameter also take words: gradient or picture for sourceKind, replace, multiply or add for blendMode, linear or radial for gradientKind, gradients for selectedTab's 0, and custom for catalogueGroup's -1. Words are matched exactly, in lower case. When a value for one of these fields is refused, the error should list its words and their numbers. Numbers keep working, and printed parameters stay numeric.

The record stores several choices as plain int32 values. The table entries for sourceKind, blendMode and gradientKind carry a range and nothing else: 0 to 1, 0 to 2 and 0 to 1. SetParameter sends every whole-number value straight to strtoll, so the digits are the only form a user can type, although the parameter header has a named constant for each of these numbers.

The cost shows in one assignment. With "blendMode=multiply" strtoll consumes no characters, end still points at the 'm', and the answer is "blendMode: 'multiply' is not a whole number". With "blendMode=3" the answer is "blendMode: 3 is outside 0..2". Both are correct, yet neither tells the user what 0, 1 and 2 mean, so the next step is a look at the header.

Two other fields have a number with a special meaning inside an open range. The catalogueGroup entries start at -1, which the comment there calls the "<Custom>" group, and selectedTab's 0 is the gradients tab. They suffer from the same problem, but the rest of their values are ordinary indexes that need no name. So I want words that cover some of a field's numbers, not a rule that each number must have one.

That decides the shape. I could add a new Kind for enumerated fields, but then selectedTab and catalogueGroup would fit neither it nor Int, and ValueText would need one more case that does exactly what Int does. Instead the field stays an Int, and its Field entry gains a list of words that is empty for most entries. The range check and the storage remain those of an Int.

The words belong in the table, because the table already holds what is specific to each field. A separate map from field name to words would be a second place to keep in step with it. I add a small local helper, addWorded, beside add, so that the worded calls need not pass a handle of -1 just to reach a last argument. The values for the three enumerations come from the header's own constants, such as kBlendMultiply, so the word and the number cannot drift apart.

The lookup happens before strtoll and compares the trimmed text exactly. No word starts with a digit or a sign, so no numeric text can be mistaken for a word, and "blendMode=1" takes the same path to the same stored value as today. I keep the comparison case-sensitive, so "Multiply" is refused. The error then shows the accepted spelling, which makes the mistake easy to correct.

The error texts need some care. For a field with words, a value that is neither a number nor a word gives "blendMode: 'mult' is not a whole number or a known word (replace = 0, multiply = 1, add = 2)". An out-of-range number gives "blendMode: 3 is outside 0..2 (replace = 0, multiply = 1, add = 2)". Both keep the present wording as their beginning and append to it. I know that the batch runner and the parameter command put this string after "--set ", so users see the list at the moment they need it.

For a field without words nothing is appended. "strength=300" still gives "strength: 300 is outside -255..255", and "strength=abc" still gives the plain sentence about a whole number. WordsText returns an empty string when the list is empty, so the range error needs no branch, and the other error only has to decide whether to mention a known word.

SetParameter mixes reading and writing in one run of code: the numeric branch parses and checks a double, then the rest parses a long long, checks it and stores it as a byte or an int32. Adding a second way to obtain a whole number there would mean carrying a flag past the strtoll check. I move the two readings into ReadNumber and ReadWhole, which each either give a checked value or set the error. SetParameter then only decides how many bytes to write. A failed reading returns before any write, so the record still keeps its old bytes on failure.

The numeric checks move without changing. "0.5x" and an empty value are still refused as not finite numbers, a fraction of 1.5 is still outside 0..1, and errno is still cleared before strtoll, so that ERANGE can only come from this call. I drop the reset before strtod, since nothing on that path reads errno; the isfinite test is what catches overflow there.

Flags also go through ReadWhole, and their limits stay fixed at 0 and 1 there. I give them no words: "tile=on" remains refused with the text it has today, and 0 and 1 for a flag are clear enough as they stand. The range comment above Kind says that the fixed limits live in SetParameter, so it has to name the two readers instead.

Printing deliberately does not change. ValueText goes on writing the int32 as a number, and I add a comment there saying so. Printed text is something that scripts may compare or feed back, and a stored record can hold a blendMode of 7, for which there is no word. Always printing the number keeps one form for every stored value, and such a line for an allowed value can still be given back.

A word returns from ReadWhole without meeting the range check, so its number must itself lie within the field's range. That is true of each entry here: the constants cover 0 to 1 or 0 to 2, gradients is 0 in a range that starts at 0, and custom is -1 in a range that starts at -1. Word holds its value as an int32, the same type as the stored field, so no narrowing arises either.

A test should assign each word and compare the field with its constant, for instance "blendMode = multiply" giving kBlendMultiply and "catalogueGroup[1]=custom" giving -1. It should check that "blendMode=Multiply" and "blendMode=radial" fail, leave the record unchanged and name the accepted words, and that "strength=multiply" fails with the old text. Finally, after "sourceKind=picture" the printed line should read "sourceKind = 1".

@@ -1,7 +1,8 @@
 /*
  * Turns the stored parameter record into "name = value" text and back by way of one table that
  * gives each named field its kind, its byte offset in BlendParameters and, for whole numbers, its
- * allowed range. FormatParameters walks the table and reads each field's bytes at its offset, and
+ * allowed range and any words that stand for its values. FormatParameters walks the table, reads
+ * each field's bytes at its offset and prints numbers as numbers even where a word exists, and
  * SetParameter finds one entry by name, checks the value against its kind and range, and writes
  * the bytes in place. The table is built once, on first use, and its order is the order of printed
  * lines and of ParameterNames. ParametersFromBytes and ParametersToBytes move the whole record as
@@ -19,13 +20,20 @@
 
 namespace {
 // How a field is read, printed and checked; only Int uses the lo and hi of its Field, since Flag
-// and Fraction have fixed 0..1 limits in SetParameter and Number and Path have none.
+// and Fraction have fixed 0..1 limits in ReadWhole and ReadNumber, and Number and Path have none.
 enum class Kind {
     Int,       // int32 within lo .. hi
     Flag,      // byte, 0 or 1 (a stored record may hold any non-zero byte; it reads as set)
     Number,    // any finite double
     Fraction,  // double 0 .. 1, as the gradient operations clamp it
     Path,      // kPathBytes slot, NUL-terminated
+};
+
+// A word SetParameter takes in place of the number it stands for. The value must lie within the
+// range of the field that lists the word, as it is not checked again.
+struct Word {
+    std::string text;
+    std::int32_t value;
 };
 
 // One table entry: offset is the byte distance from the start of BlendParameters, lo and hi stay 0
@@ -37,6 +45,7 @@
     std::size_t offset;
     long long lo, hi;
     int handle;  // gradient handle index, -1 for other fields
+    std::vector<Word> words;  // only Int fields have any, and they need not cover the whole range
 };
 
 // The function-local static is built on the first call only and then shared, so FindField's
@@ -46,10 +55,19 @@
         std::vector<Field> f;
         auto add = [&](std::string name, Kind kind, std::size_t offset, long long lo = 0,
                        long long hi = 0, int handle = -1) {
-            f.push_back({std::move(name), kind, offset, lo, hi, handle});
+            f.push_back({std::move(name), kind, offset, lo, hi, handle, {}});
         };
-        add("sourceKind", Kind::Int, offsetof(BlendParameters, sourceKind), 0, 1);
-        add("blendMode", Kind::Int, offsetof(BlendParameters, blendMode), 0, 2);
+        // An Int field some of whose numbers also go by a word.
+        auto addWorded = [&](std::string name, std::size_t offset, long long lo, long long hi,
+                             std::vector<Word> words) {
+            f.push_back({std::move(name), Kind::Int, offset, lo, hi, -1, std::move(words)});
+        };
+        addWorded("sourceKind", offsetof(BlendParameters, sourceKind), 0, 1,
+                  {{"gradient", kSourceGradient}, {"picture", kSourcePicture}});
+        addWorded("blendMode", offsetof(BlendParameters, blendMode), 0, 2,
+                  {{"replace", kBlendReplace},
+                   {"multiply", kBlendMultiply},
+                   {"add", kBlendAdd}});
         // The nine doubles are laid out row by row: m[1][2] is element 1 * 3 + 2 = 5, so 40 bytes
         // past the start of transform.
         for (int r = 0; r < 3; ++r)
@@ -59,7 +77,8 @@
                     offsetof(BlendParameters, transform) + std::size_t(r * 3 + c) * sizeof(double));
         add("tile", Kind::Flag, offsetof(BlendParameters, tile));
         add("justSelection", Kind::Flag, offsetof(BlendParameters, justSelection));
-        add("gradientKind", Kind::Int, offsetof(BlendParameters, gradientKind), 0, 1);
+        addWorded("gradientKind", offsetof(BlendParameters, gradientKind), 0, 1,
+                  {{"linear", kGradientLinear}, {"radial", kGradientRadial}});
         const std::size_t gradient = offsetof(BlendParameters, gradient);
         // The count may range from 0 to kMaxHandles inclusive, one more than the highest handle
         // index.
@@ -78,14 +97,17 @@
         add("imagePath", Kind::Path, offsetof(BlendParameters, imagePath));
         add("strength", Kind::Int, offsetof(BlendParameters, strength), -255, 255);
         add("contrast", Kind::Int, offsetof(BlendParameters, contrast), -255, 255);
-        add("selectedTab", Kind::Int, offsetof(BlendParameters, selectedTab), 0, INT32_MAX);
+        // 0 is the "Gradients" tab; the picture categories after it go by number only.
+        addWorded("selectedTab", offsetof(BlendParameters, selectedTab), 0, INT32_MAX,
+                  {{"gradients", 0}});
         // The group and item arrays step 4 bytes per entry (int32) and the path array kPathBytes
         // per entry, so entry 2 of catalogueGroup is 8 bytes past its start.
         for (int k = 0; k < kRememberedCategories; ++k) {
             const std::string index = "[" + std::to_string(k) + "]";
             // -1 is the "<Custom>" group.
-            add("catalogueGroup" + index, Kind::Int,
-                offsetof(BlendParameters, catalogueGroup) + std::size_t(k) * 4, -1, INT32_MAX);
+            addWorded("catalogueGroup" + index,
+                      offsetof(BlendParameters, catalogueGroup) + std::size_t(k) * 4, -1,
+                      INT32_MAX, {{"custom", -1}});
             add("catalogueItem" + index, Kind::Int,
                 offsetof(BlendParameters, catalogueItem) + std::size_t(k) * 4, 0, INT32_MAX);
             add("catalogueCustomPath" + index, Kind::Path,
@@ -137,6 +159,8 @@
 std::string ValueText(const BlendParameters& p, const Field& f) {
     const char* at = reinterpret_cast<const char*>(&p) + f.offset;
     switch (f.kind) {
+        // Always the number, even where a word stands for it: a stored record may hold a value
+        // that has no word, and printed lines keep one form.
         case Kind::Int: {
             std::int32_t v;
             std::memcpy(&v, at, sizeof v);
@@ -161,6 +185,71 @@
     // "-255..255".
     auto bound = [](long long v) { return v == INT32_MAX ? std::string() : std::to_string(v); };
     return std::to_string(f.lo) + ".." + bound(f.hi);
+}
+
+// An exact, case-sensitive match like FindField's; null when the field has no such word.
+const Word* FindWord(const Field& f, const std::string& text) {
+    for (const Word& w : f.words)
+        if (w.text == text) return &w;
+    return nullptr;
+}
+
+// The field's words with their numbers, ready to follow an error text:
+// " (replace = 0, multiply = 1, add = 2)". Empty for a field without words.
+std::string WordsText(const Field& f) {
+    std::string text;
+    for (const Word& w : f.words)
+        text += (text.empty() ? " (" : ", ") + w.text + " = " + std::to_string(w.value);
+    return text.empty() ? text : text + ")";
+}
+
+// Reads the trimmed value of a Number or Fraction field into `v`; false with `error` set when it
+// is no finite number or, for a Fraction, lies outside 0..1.
+bool ReadNumber(const Field& f, const std::string& value, double& v, std::string& error) {
+    char* end = nullptr;
+    v = std::strtod(value.c_str(), &end);
+    // The whole trimmed text must be consumed: "0.5x" and "" are both refused. The isfinite test
+    // also catches overflow, as strtod then gives an infinite value.
+    if (value.empty() || *end != '\0' || !std::isfinite(v)) {
+        error = f.name + ": '" + value + "' is not a finite number";
+        return false;
+    }
+    if (f.kind == Kind::Fraction && !(v >= 0.0 && v <= 1.0)) {
+        error = f.name + ": " + value + " is outside 0..1";
+        return false;
+    }
+    return true;
+}
+
+// Reads the trimmed value of a Flag or Int field into `v`, given as one of the field's words or as
+// a number; false with `error` set when it is neither or the number is out of range.
+bool ReadWhole(const Field& f, const std::string& value, std::int32_t& v, std::string& error) {
+    if (const Word* word = FindWord(f, value)) {
+        v = word->value;
+        return true;
+    }
+    char* end = nullptr;
+    // strtoll sets errno only on failure, so it is reset first.
+    errno = 0;
+    // Base 10 only, so "0x10" stops at the 'x' and is refused.
+    const long long wide = std::strtoll(value.c_str(), &end, 10);
+    if (value.empty() || *end != '\0' || errno == ERANGE) {
+        error = f.name + ": '" + value + "' is not a whole number" +
+                (f.words.empty() ? "" : " or a known word") + WordsText(f);
+        return false;
+    }
+    // For "strength = 300" the value is 300 against -255..255 and the error reads "strength: 300
+    // is outside -255..255".
+    const bool flag = f.kind == Kind::Flag;
+    const long long lo = flag ? 0 : f.lo, hi = flag ? 1 : f.hi;
+    if (wide < lo || wide > hi) {
+        error = f.name + ": " + value + " is outside " +
+                (flag ? std::string("0..1") : RangeText(f)) + WordsText(f);
+        return false;
+    }
+    // The narrowing is exact, as every Int range lies within int32.
+    v = std::int32_t(wide);
+    return true;
 }
 }  // namespace
 
@@ -207,44 +296,19 @@
         return true;
     }
     const std::string value = Trim(raw);
-    char* end = nullptr;
-    // strtoll sets errno only on failure, so it is reset first; for doubles the isfinite test
-    // catches overflow instead, as strtod then gives an infinite value.
-    errno = 0;
     if (f->kind == Kind::Number || f->kind == Kind::Fraction) {
-        const double v = std::strtod(value.c_str(), &end);
-        // The whole trimmed text must be consumed: "0.5x" and "" are both refused.
-        if (value.empty() || *end != '\0' || !std::isfinite(v)) {
-            error = name + ": '" + value + "' is not a finite number";
-            return false;
-        }
-        if (f->kind == Kind::Fraction && !(v >= 0.0 && v <= 1.0)) {
-            error = name + ": " + value + " is outside 0..1";
-            return false;
-        }
+        double v = 0.0;
+        if (!ReadNumber(*f, value, v, error)) return false;
         std::memcpy(at, &v, sizeof v);
         return true;
     }
-    // Base 10 only, so "0x10" stops at the 'x' and is refused.
-    const long long v = std::strtoll(value.c_str(), &end, 10);
-    if (value.empty() || *end != '\0' || errno == ERANGE) {
-        error = name + ": '" + value + "' is not a whole number";
-        return false;
-    }
-    // For "strength = 300" the value is 300 against -255..255 and the error reads "strength: 300
-    // is outside -255..255".
-    const long long lo = f->kind == Kind::Flag ? 0 : f->lo, hi = f->kind == Kind::Flag ? 1 : f->hi;
-    if (v < lo || v > hi) {
-        error = name + ": " + value + " is outside " +
-                (f->kind == Kind::Flag ? std::string("0..1") : RangeText(*f));
-        return false;
-    }
+    std::int32_t v = 0;
+    if (!ReadWhole(*f, value, v, error)) return false;
+    // A flag takes one byte of the record, any other whole number four.
     if (f->kind == Kind::Flag) {
         *at = char(v);
     } else {
-        // The narrowing is exact, as every Int range lies within int32.
-        const std::int32_t v32 = std::int32_t(v);
-        std::memcpy(at, &v32, sizeof v32);
+        std::memcpy(at, &v, sizeof v);
     }
     return true;
 }
